Setting a registry value and querying one each carry their own search for the value name within a key, written in two different styles. The two must agree on which stored value a name means, because otherwise a value could be written and then not found. Have that matching rule stated once and used by both calls, with results and stored data unchanged.

SetValue and QueryValue both call FindKey and then look for a value inside the key they get. SetValue does this with std::find_if and a lambda, while QueryValue uses a range-for loop that returns from inside its body. Both compare with EqualIgnoringAsciiCase, so they agree today, but only because the same rule is written twice. If someone changed one comparison and missed the other, SetValue could append a second record for a name that QueryValue resolves to the first, or store a value that QueryValue cannot find.

I want one helper, FindValue, next to the existing lookup helpers. It takes a KeyRecord and a name, and returns a pointer to the matching ValueRecord or nullptr. That is how FindKey already reports its result to these two functions, so the null checks read alike. I considered having it take the table and the key path as well, but then one nullptr would stand for both a missing key and a missing value. SetValue must separate those cases: a missing key is FileNotFound, whereas a missing value is appended. Passing the key that was already found keeps that distinction.

Two details need care. The returned pointer leads into key.values, so it becomes invalid when that vector grows. SetValue calls push_back only when the pointer is null, so nothing stale is used, but the helper deserves a comment about it. In QueryValue the key pointer can no longer be const, because FindValue takes a non-const KeyRecord. The table there is a local copy filled by Load, so a const overload would gain nothing. The std::find_if call goes away, and with it the need for the algorithm header; I should check that nothing else in the file depends on that header.

Take a key that holds ErrorControl with Dword(1). Calling SetValue with ERRORCONTROL and Dword(3) finds the existing record under the present lines, replaces its type and data, and keeps the name ErrorControl. A QueryValue for errorcontrol then yields a value whose AsDword() is 3. With FindValue both calls reach the same record and give the same results. For a name that the key lacks, say Start, QueryValue returns FileNotFound and leaves the caller's value untouched, both now and afterwards. SetValue appends a record for Start in both versions.

The loader's SetValue call only compares the result with Success, so it needs no change. An existing test already queries errorcontrol in lower case and expects Success. A useful addition would set one value twice under different spellings, query it under a third, and expect the second data. It could also query an absent name with a prefilled RegistryValue and check both the FileNotFound result and that the prefilled contents survive.

@@ -7,8 +7,6 @@
  * between check and edit.
  */
 #include "platform/ServiceTable.h"
-
-#include <algorithm>
 
 #include "platform/AsciiCase.h"
 #include "platform/ServiceTableFile.h"
@@ -62,6 +60,15 @@
 KeyRecord* FindKey(TableContents& table, const std::string& path) {
     for (KeyRecord& k : table.keys) {
         if (EqualIgnoringAsciiCase(k.path, path)) return &k;
+    }
+    return nullptr;
+}
+
+// The one rule for which stored value a name means. The pointer leads into key.values, so it is
+// good only until that vector grows or shrinks.
+ValueRecord* FindValue(KeyRecord& key, const std::string& name) {
+    for (ValueRecord& v : key.values) {
+        if (EqualIgnoringAsciiCase(v.name, name)) return &v;
     }
     return nullptr;
 }
@@ -294,15 +301,13 @@
     return Change([&](TableContents& table, bool& changed) {
         KeyRecord* key = FindKey(table, keyPath);
         if (key == nullptr) return ServiceError::FileNotFound;
-        auto it = std::find_if(key->values.begin(), key->values.end(), [&](const ValueRecord& v) {
-            return EqualIgnoringAsciiCase(v.name, valueName);
-        });
-        if (it == key->values.end()) {
+        ValueRecord* stored = FindValue(*key, valueName);
+        if (stored == nullptr) {
             key->values.push_back(ValueRecord{valueName, value});
         } else {
             // Type and data are replaced together, while the name keeps the spelling it was first
             // stored with.
-            it->value = value;
+            stored->value = value;
         }
         changed = true;
         return ServiceError::Success;
@@ -315,16 +320,13 @@
     if (!KeyParts(keyPath, parts)) return ServiceError::InvalidParameter;
     TableContents table;
     if (const ServiceError e = Load(table); e != ServiceError::Success) return e;
-    const KeyRecord* key = FindKey(table, keyPath);
+    KeyRecord* key = FindKey(table, keyPath);
     if (key == nullptr) return ServiceError::FileNotFound;
-    for (const ValueRecord& v : key->values) {
-        if (EqualIgnoringAsciiCase(v.name, valueName)) {
-            if (value != nullptr) *value = v.value;
-            return ServiceError::Success;
-        }
-    }
+    const ValueRecord* stored = FindValue(*key, valueName);
     // A missing value gives the same code as a missing key.
-    return ServiceError::FileNotFound;
+    if (stored == nullptr) return ServiceError::FileNotFound;
+    if (value != nullptr) *value = stored->value;
+    return ServiceError::Success;
 }
 
 ServiceError ServiceTable::DeleteKey(const std::string& keyPath) {
